With `TW_CAPTURE_DIR` set, the headless presenter writes a PNG for every presented frame. To look at one moment late in a long run, a user has to pay for thousands of files first. Let `TW_CAPTURE_FRAMES` choose the frames of the numbered series, as a comma-separated list such as `1,100-200,500-/25`: single frames, ranges, open ranges, and ranges with a step. Files keep the number of their frame. Report an unreadable value and write the whole series. Report a run that ends before any chosen frame. Without the variable, the series stays complete.

Today the numbered series is all or nothing. In `FramePresented`, a non-empty `mCaptureDir` is the only condition: `mFrameNumber` goes up by one, `name` is formatted, and `numbered` becomes a path. Nothing in that block can decline a frame. The class comment itself calls the PNG writing slow, and it happens during the present, so a long run pays that cost for every frame even if the user wants to see only a few of them.

The single-shot request is not a substitute. `mNextFramePath` holds one path and is used once, so the code that makes the request has to run just before the right frame. Someone who starts the program from a shell with `TW_CAPTURE_DIR` set has no such hook. The natural control for that person is a second environment variable beside the first, so I add `TW_CAPTURE_FRAMES`.

The syntax should cover what people actually look for: one frame, a stretch of frames, everything from some point on, and a thinned-out sample. A comma-separated list of `first`, `first-last` and `first-`, with an optional `/step` after a range, expresses all four. I allow the step only after a range, because `100/10` on a single frame has no useful meaning and is more likely a typing mistake. `ParseFrameRanges` therefore leaves the slash unread there, and the whole value is refused.

The numbering needs a decision. If only written frames were counted, the files would run 1, 2, 3 without gaps, but a file name would no longer say which frame it shows, and two runs with different selections could not be compared. So `mFrameNumber` still increases for each frame presented while a capture directory is set, and the selection only decides whether a path is built. The count still runs on when `SetCaptureDir` changes the directory.

Take a run that presents 3000 frames with `TW_CAPTURE_DIR` set and `TW_CAPTURE_FRAMES=100-200/50`. The present lines ignore the second variable and build 3000 paths, from `frame-000001.png` to `frame-003000.png`. With the new lines, `IsFrameWanted` is true for 100, 150 and 200 only, so `numbered` is filled three times, with `frame-000100.png`, `frame-000150.png` and `frame-000200.png`. For frame 120 the remainder of 20 divided by 50 is not zero, so `numbered` stays empty and no series file is attempted.

A second example is `1,500-/25` over the same run. Frame 1 matches the first range, whose `first` and `last` are both 1. The second range has `last` at `INT_MAX`, so it takes 500, 525, 550 and so on, with 3000 as its last hit because 2500 is a multiple of 25. Overlapping ranges do no harm: `IsFrameWanted` asks whether any range contains the number, so a frame named twice still yields one file.

The parsed list needs a place to live. A member would be the obvious choice, but that means changing the class declaration, and the setting belongs to the process environment anyway. I keep it in a function-local static inside `WantedFrames`, which C++ initialises once and safely even if two threads arrive together. Parsing again on each frame would also work, but it would repeat a `getenv` and a parse for a value that is not meant to change. The price is that the variable is read once per process, so a later presenter in the same process does not notice a new value.

The constructor calls `WantedFrames` although it does not use the result. That reports a bad value at start-up rather than at the first frame, which matters when the run is long. It also guarantees that the static list is complete before any presenter finishes construction, so the list outlives even a presenter with static storage duration. That is important because the destructor now reads the list as well.

A value that cannot be read must not silently produce nothing. Falling back to the complete series matches what the user gets today, and a line on stderr quotes the value, in the same style as the existing messages. The parser refuses zero, negative numbers, numbers too large for an `int`, reversed ranges such as `200-100`, a trailing comma and any leftover text. `std::from_chars` reports overflow explicitly, whereas `strtol` behaves differently depending on the width of `long`. An empty variable counts as unset, as an empty `TW_CAPTURE_DIR` does. The value is checked even when no capture directory is set yet, since `SetCaptureDir` can supply one later.

There is one new way to end up with an empty folder: the run stops before the first chosen frame. The destructor already reports a single capture that was not taken, so this case deserves the same treatment. The first frame of a range is always chosen, whatever the step, so the series has had no candidate exactly when every `first` is greater than `mFrameNumber`. If the capture directory is still set at that point, the destructor prints how many frames were counted.

The selection applies to the numbered series whether the directory comes from the environment or from `SetCaptureDir`, because both feed the same block. The tests call `SetCaptureDir` directly, and without the variable the list is empty, so `IsFrameWanted` returns true and they get the same names as before. The explicit request is a separate matter: `requested` is taken from `mNextFramePath` before the series is considered, so a requested capture still goes out on a frame that the selection skips.

The lock needs no new thought. `IsFrameWanted` runs under `mMutex` next to the increment, which keeps the number and the decision together, and it only reads an immutable list that is probably a handful of entries long. The file writing stays outside the lock.

A test should present a few frames with a selection such as `2,4-/3` and check that exactly frames 2, 4 and 7 exist after eight presents, under those numbers. Another should use a malformed value such as `5,` and expect the complete series. Because the list is read once per process, each of these cases needs its own process with the variable set beforehand. A requested capture on a skipped frame is worth pinning down in the first of them.

@@ -1,12 +1,86 @@
-// Headless presentation: presented frames become PNG files, on request or under TW_CAPTURE_DIR.
+// Headless presentation: presented frames become PNG files, on request or under TW_CAPTURE_DIR
+// (there all of them, or those that TW_CAPTURE_FRAMES chooses).
 #include "platform/display/headless/headless_presenter.h"
 #include "platform/display/png_writer.h"
 #include "platform/display/surface.h"
 #include "platform/os/os.h"
+#include <algorithm>
+#include <charconv>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 namespace tw::platform {
+
+namespace {
+
+// One part of TW_CAPTURE_FRAMES: the frames first, first + step, ... up to last.
+struct FrameRange {
+    int first = 1, last = 1, step = 1;
+};
+
+// Both take what they look for off the front of `text`; false when it is not there.
+bool TakeChar(std::string_view& text, char c) {
+    if (text.empty() || text.front() != c)
+        return false;
+    text.remove_prefix(1);
+    return true;
+}
+
+bool TakeNumber(std::string_view& text, int& number) {
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+    if (error != std::errc() || number < 1)
+        return false;
+    text.remove_prefix(static_cast<size_t>(end - text.data()));
+    return true;
+}
+
+// Comma-separated "first", "first-last" or "first-" (no end); a range may be followed by "/step".
+bool ParseFrameRanges(std::string_view text, std::vector<FrameRange>& ranges) {
+    do {
+        FrameRange range;
+        if (!TakeNumber(text, range.first))
+            return false;
+        range.last = range.first;
+        if (TakeChar(text, '-')) {
+            const bool open = text.empty() || text.front() == ',' || text.front() == '/';
+            if (open)
+                range.last = INT_MAX;
+            else if (!TakeNumber(text, range.last) || range.last < range.first)
+                return false;
+            if (TakeChar(text, '/') && !TakeNumber(text, range.step))
+                return false;
+        }
+        ranges.push_back(range);
+    } while (TakeChar(text, ','));
+    return text.empty();
+}
+
+// TW_CAPTURE_FRAMES, read once per process; empty means every frame.
+const std::vector<FrameRange>& WantedFrames() {
+    static const std::vector<FrameRange> wanted = [] {
+        std::vector<FrameRange> ranges;
+        const char* text = std::getenv("TW_CAPTURE_FRAMES");
+        if (text && *text && !ParseFrameRanges(text, ranges)) {
+            std::fprintf(stderr, "HeadlessPresenter: cannot read TW_CAPTURE_FRAMES=%s: writing every frame\n", text);
+            ranges.clear();
+        }
+        return ranges;
+    }();
+    return wanted;
+}
+
+bool IsFrameWanted(int number) {
+    const std::vector<FrameRange>& ranges = WantedFrames();
+    return ranges.empty() || std::any_of(ranges.begin(), ranges.end(), [number](const FrameRange& r) {
+        return number >= r.first && number <= r.last && (number - r.first) % r.step == 0;
+    });
+}
+
+}  // namespace
 
 // Turns presented frames into PNG files, either at one requested path or as a numbered series in a
 // capture directory. A request waits in mNextFramePath until FramePresented or FrontClosing swaps
@@ -15,12 +89,20 @@
 HeadlessPresenter::HeadlessPresenter() {
     if (const char* dir = std::getenv("TW_CAPTURE_DIR"); dir && *dir)
         mCaptureDir = FromStartFolder(dir);
+    // Reports a bad value at the start, and makes the list outlive every presenter.
+    WantedFrames();
 }
 
 HeadlessPresenter::~HeadlessPresenter() {
     if (!mNextFramePath.empty())
         std::fprintf(stderr, "HeadlessPresenter: capture %s not taken: no frame was presented\n",
                      mNextFramePath.c_str());
+    // The first frame of a range is always chosen, so the series is empty if none was reached.
+    const std::vector<FrameRange>& ranges = WantedFrames();
+    if (!mCaptureDir.empty() && !ranges.empty() &&
+        std::all_of(ranges.begin(), ranges.end(), [this](const FrameRange& r) { return r.first > mFrameNumber; }))
+        std::fprintf(stderr, "HeadlessPresenter: no frame of TW_CAPTURE_FRAMES was reached: %d counted\n",
+                     mFrameNumber);
 }
 
 // A request still waiting here was made after the last present, since FramePresented takes the
@@ -38,6 +120,7 @@
         std::fprintf(stderr, "HeadlessPresenter::FrontClosing: cannot write %s\n", requested.c_str());
 }
 
+// TW_CAPTURE_FRAMES chooses among the frames for this directory too.
 void HeadlessPresenter::SetCaptureDir(const std::string& dir) {
     std::lock_guard<std::mutex> lock(mMutex);
     mCaptureDir = dir;
@@ -69,11 +152,15 @@
         requested.swap(mNextFramePath);
         mFrameSeen = true;
         if (!mCaptureDir.empty()) {
-            char name[32];
-            // The pre-increment makes the first file frame-000001.png, and the count runs on when
-            // SetCaptureDir changes the directory.
-            std::snprintf(name, sizeof name, "/frame-%06d.png", ++mFrameNumber);
-            numbered = mCaptureDir + name;
+            // The pre-increment makes the first frame number 1, and the count runs on when
+            // SetCaptureDir changes the directory. Frames that are not wanted count as well, so a
+            // file carries the number of its frame.
+            const int number = ++mFrameNumber;
+            if (IsFrameWanted(number)) {
+                char name[32];
+                std::snprintf(name, sizeof name, "/frame-%06d.png", number);
+                numbered = mCaptureDir + name;
+            }
         }
     }
     if (!requested.empty() && !WriteSurfacePng(front, requested))
